When psql, the promotion of the standby or the wait for it to catch up fails on a running PostgresPair, the exception only names a log in the pair's folder. The destructor removes that folder, so once the failing test has unwound, the named file is gone and the cause with it. These errors should carry the relevant end of the logs they name, limited to a readable length. A failed psql call should show only its own messages, not those of earlier calls. The present wording and the exception type stay; the log text follows on new lines.

The errors here point at evidence that does not last. When psql exits with a failure, psql() throws a std::runtime_error that gives the port and the path of psql.log. waitInSync and promoteStandby do the same with second.log. All of these files live under root_, and the class documents that its destructor stops both servers and removes the folder. A test that fails on such an exception unwinds, destroys the pair, and then reports a path that no longer exists.

Take the call pair.sql("postgres", "SELECT * FROM nothing_here") with the primary on port 4321. Under the present lines, what() says that psql failed on the server at port 4321 and gives the path of psql.log, and nothing more. The sentence that matters, PostgreSQL's complaint about nothing_here, has gone to psql.log through the 2>> redirection. With the new lines the same first sentence is followed by a heading, "The last lines of psql.log:", and by psql's own messages, each indented by two spaces. The cause then travels with the exception and outlives the folder.

I could keep the folder when something goes wrong, but that contradicts the documented behaviour of the destructor. It would also need a way to tell a failed test from a passed one, and it would leave whole clusters behind in the temporary folder. Sending psql's standard error into the pipe with its output would be another way, but then a notice from a successful statement would end up in the result that sql() returns. Reading the log back after a failure avoids both problems and leaves the successful path's output as it is.

psql.log is opened for appending, so it collects the messages of every call. Quoting simply its end could blame a failure on an older statement, which matters most when the current call writes very little. I therefore take the size of the log before popen and quote only what lies after that position. If the log does not exist yet, which is the case for the first call, file_size reports an error through its error_code and the position is 0. The class is documented as being used by one thread at a time, so no other call should write to the log in between.

That starting position also keeps polling cheap. waitInSync calls psql() through waitUntil, whose comment says that a call that throws counts as not ready, so a server that is down can make many calls fail in a row. Each of those failures now builds a longer message that is thrown away. Because the read starts at the recorded position, its cost depends on what the one call wrote and not on everything the log has gathered. The extra cost of a call that succeeds is a single file size query.

The server logs need different treatment. When the standby does not catch up, the reason may have been written well before waitInSync began, for instance when its server stopped earlier. Starting at a recorded position would hide exactly that, so for second.log I read from the beginning and keep the last 20 lines. The lines pass through a deque that drops its front element once it holds more than 20, so a log of 25 lines yields lines 6 to 25, and a long log never sits in memory as a whole.

The same limit of 20 applies to psql's messages. One failed statement normally produces a few lines, so the limit should rarely matter there. It does protect the test output when a long script raises many notices before its error, and it keeps the end, where the error stands, since ON_ERROR_STOP is set.

promoteStandby has two ways to fail that name second.log. If pg_ctl promote fails, runShell throws, naming its log, and the text passed to it also mentions second.log. I catch that std::runtime_error and throw another one with the same text, followed by what this promotion added to setup.log and then by the end of second.log. With two logs in one message the reader has to know which lines come from where, which is why each excerpt starts with the file's name. If the promotion succeeds but the server never reports that it has left recovery, the existing message gains the end of second.log.

A log that is missing or has nothing new must not make matters worse. If the file cannot be opened, the stream is in a failed state, getline returns nothing, and the excerpt is an empty string without its heading. The message is then exactly today's. The exceptions remain std::runtime_error, so the existing expectation of that type for the nothing_here query still holds. The visible difference is that what() can now span several lines.

A test should catch the exception from the nothing_here query and check that its text still names psql.log and now contains nothing_here. A second failing query on the same pair, about a different missing table, should mention its own table and not nothing_here, which pins down the starting position. The wait and the promotion are harder to make fail on purpose, and the wait takes its full time limit to do so. I would therefore check those two by reading rather than slow the suite down.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +27,8 @@
 constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin";
 constexpr const char* kAsPostgres = "runuser -u postgres -- ";
 constexpr std::chrono::seconds kWaitLimit{30};
+// How many lines of a log an error quotes at most.
+constexpr std::size_t kQuotedLines = 20;
 
 std::string command(const std::string& program) {
   return std::string(kAsPostgres) + kPostgresBin + "/" + program;
@@ -34,6 +37,33 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the log at `path` ends now: the position from which quotedLog finds
+// what is added later. 0 when there is no such file yet.
+std::streamoff logEnd(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What an error adds to the name of a log: the last lines (kQuotedLines at
+// most) of what the log at `path` holds from position `from` on, under a
+// heading with the file's name; empty when it holds nothing there. The
+// pair's destructor removes its logs, so an error that only named one would
+// often point to a file that is gone.
+std::string quotedLog(const fs::path& path, std::streamoff from = 0) {
+  std::ifstream in(path);
+  in.seekg(from);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string quoted = "\nThe last lines of " + path.filename().string() + ":";
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
 }
 
 // Calls `ready` until it returns true, for at most kWaitLimit; a call that
@@ -213,8 +243,15 @@
 void PostgresPair::promoteStandby() {
   if (promoted_ || !secondRunning_) throw std::runtime_error("there is no standby to promote");
   const fs::path serverLog = root_ / "second.log";
-  runShell(command("pg_ctl") + " promote -w -t 30 -D " + shellQuoted((root_ / "second").string()),
-           "promote the standby (see also " + serverLog.string() + ")", root_ / "setup.log");
+  const fs::path setupLog = root_ / "setup.log";
+  const std::streamoff setupEnd = logEnd(setupLog);
+  try {
+    runShell(command("pg_ctl") + " promote -w -t 30 -D " +
+                 shellQuoted((root_ / "second").string()),
+             "promote the standby (see also " + serverLog.string() + ")", setupLog);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + quotedLog(setupLog, setupEnd) + quotedLog(serverLog));
+  }
   promoted_ = true;
   // pg_ctl returns once the cluster's control file says it is in
   // production, a moment before its sessions may write.
@@ -222,7 +259,7 @@
       [&] { return psql(secondPort_, "postgres", "SELECT pg_is_in_recovery()") == "f"; });
   if (!writable)
     throw std::runtime_error("the promoted standby does not accept writes (see " +
-                             serverLog.string() + ")");
+                             serverLog.string() + ")" + quotedLog(serverLog));
   psql(secondPort_, "postgres", "SELECT pg_current_xact_id()");
 }
 
@@ -239,13 +276,16 @@
   });
   if (!replayed) {
     throw std::runtime_error("the standby has not replayed the primary's WAL up to " + written +
-                             " (see " + (root_ / "second.log").string() + ")");
+                             " (see " + (root_ / "second.log").string() + ")" +
+                             quotedLog(root_ / "second.log"));
   }
 }
 
 std::string PostgresPair::psql(int port, const std::string& database,
                                const std::string& text) const {
   const fs::path log = root_ / "psql.log";
+  // Earlier calls wrote to the same log: an error quotes this call's part.
+  const std::streamoff earlierEnd = logEnd(log);
   const std::string line = command("psql") + " -X -q -At -v ON_ERROR_STOP=1 -h " +
                            shellQuoted(root_.string()) + " -p " + std::to_string(port) + " -d " +
                            shellQuoted(database) + " -c " + shellQuoted(text) + " 2>>" +
@@ -257,7 +297,7 @@
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   if (pclose(pipe) != 0) {
     throw std::runtime_error("psql failed on the server at port " + std::to_string(port) +
-                             " (see " + log.string() + ")");
+                             " (see " + log.string() + ")" + quotedLog(log, earlierEnd));
   }
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
